Leave hidden windows out of the Window menu

A sub-window that is hidden but not deleted still belongs to the MDI area, and the Window menu treats it as if it were open. It gets an entry in the list, takes up a number, and keeps Tile, Cascade, Next and Previous enabled when too few windows are on show. Choosing its entry does nothing, because the area does not activate a hidden window. When the menu opens, it should list and count just the windows that are not hidden. A window that is minimised, or whose main window is minimised, should still be listed.

Both halves of the menu take their windows straight from `m_area->subWindowList()`. `updateActions` derives `any` and `several` from it, and `listWindows` loops over it to make the entries. That call returns every sub-window the area owns, whether or not it is hidden. The menu therefore equates "owned by the area" with "open", and the two differ as soon as a sub-window is hidden without being deleted.

Qt makes that state easy to reach. Closing a `QMdiSubWindow` that lacks `Qt::WA_DeleteOnClose` only hides it, and any code can call `hide()` on one. I still have to check which windows of this program end up that way, but the menu should be right in either case. An entry for a hidden window is a dead end, because `setActiveSubWindow` returns without activating a window whose `isHidden()` is true. The fixed actions have the same problem: the area skips hidden windows when it tiles, cascades or moves to the next one.

Take an area that owns A, B and C, with B hidden. Today `windows` in `listWindows` has three elements, so B gets an entry between the other two and C sits at index 2. With hidden windows left out, `windows` holds A and C, and C moves to index 1. The digits matter because only the first nine entries are reached by one, so a hidden window can use up a digit that an open window needs.

For the fixed actions, take an area that owns A and B, with B hidden. At present `several` is true, since the list size is 2, and Next and Previous are enabled with nowhere to go. Counting open windows gives a size of 1, so `several` becomes false while `any` stays true. If A is hidden as well, `any` is true today and becomes false, which disables Tile and Cascade and hides `m_listSeparator` above what is then an empty list.

The test for "open" has to be `isHidden()` and not `!isVisible()`. `isVisible()` is also false when an ancestor is not on show, so relying on it would empty the list whenever the main window has not been shown yet. `isHidden()` looks only at the sub-window's own state. A minimised sub-window is not hidden either, so it keeps its entry. Showing a sub-window clears its hidden state before its show event activates it, so the `updateActions` call that follows activation already counts it.

I want one helper, `openWindows`, in the anonymous namespace beside `keys`, used by both functions. Filtering inside the loop of `listWindows` would fix the entries but leave the enabled states wrong, and two separate filters could drift apart. Skipping inside the loop would also leave gaps in the numbers, because they come from the loop index. The helper keeps the order of `subWindowList()`, so the order of the open windows does not change. Hiding a window does not by itself call `updateActions`, so the enabled states catch up at the next activation or when the menu opens. Until then, Next and Previous simply pass over the hidden window.

The check mark needs a moment's thought. `currentSubWindow()` can still return a window that was hidden while it was active. That window no longer has an entry, so no entry compares equal to `current` and none is checked. I think that is the honest result, because checking some other entry would claim an activation that has not happened. I note it next to the call, and the description at the top of the file needs to speak of open windows, not of how many exist.

A test should add three sub-windows to a shown area, hide the middle one, let the menu emit `aboutToShow`, and expect two entries whose second names the third window. Hiding another should leave one entry with Next and Previous disabled and Tile enabled, and hiding the last should leave no entries and Tile disabled. Showing one again should bring its entry back, and a minimised window should stay listed. The existing tests read the first entry as "&1 " followed by a path, which still holds as long as that window is not hidden.

@@ -2,8 +2,10 @@
  * Builds the Window menu over a QMdiArea: fixed arrange and navigation actions, then one checkable
  * entry per sub-window below a separator. The list is rebuilt from scratch at construction and
  * each time the menu is about to show. updateActions runs on every activation and enables the
- * fixed actions by how many windows exist. Entries sit in an exclusive action group, so only the
- * current window is checked, and each entry refers to its window through a guarded pointer.
+ * fixed actions by how many windows are open. A hidden window still belongs to the area but is
+ * not open: it is neither listed nor counted. Entries sit in an exclusive action group, so at
+ * most the current window is checked, and each entry refers to its window through a guarded
+ * pointer.
  */
 #include "WindowMenu.h"
 
@@ -27,6 +29,21 @@
     if (!list.contains(wanted))
         list.prepend(wanted);
     return list;
+}
+
+// The windows of the area that the user can go to, in the area's own order.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    // The area keeps a window that was hidden instead of deleted, but does not activate it.
+    // isHidden and not isVisible: the windows of a main window that is not on show are still
+    // open, and so is a minimised one.
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (!window->isHidden())
+            open.append(window);
+    }
+    return open;
 }
 
 } // namespace
@@ -65,8 +82,11 @@
 
 void WindowMenu::updateActions()
 {
-    const bool any = !m_area->subWindowList().isEmpty();
-    const bool several = m_area->subWindowList().size() > 1;
+    // The area passes over hidden windows when it arranges them or goes from one to the next,
+    // so they must not enable anything here.
+    const QList<QMdiSubWindow *> windows = openWindows(m_area);
+    const bool any = !windows.isEmpty();
+    const bool several = windows.size() > 1;
     m_tile->setEnabled(any);
     m_cascade->setEnabled(any);
     // Next and Previous need at least two windows to move between.
@@ -82,7 +102,9 @@
     for (QAction *action : m_windows->actions())
         delete action;
     updateActions();
-    const QList<QMdiSubWindow *> windows = m_area->subWindowList();
+    // Hidden windows are left out before numbering, so they take no digit from an open one.
+    const QList<QMdiSubWindow *> windows = openWindows(m_area);
+    // This can be a window hidden while it was active; then no entry is checked.
     QMdiSubWindow *current = m_area->currentSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows[i];
